RuntimeAllocatorKind sorts some real C heap functions as neither C nor C++: the C23 sized frees, the Windows runtime's `_recalloc`, `_aligned_recalloc` and `_aligned_offset_` functions, and glibc's `__libc_` aliases such as `__libc_malloc`. Count them as C, so that modules bypassing the host's allocator are recognised.

RuntimeAllocatorKind compares the whole symbol name with the table kC, then tries the four operator new and delete prefixes, and otherwise returns kNone. The table has the usual C and POSIX names but only three Windows names: `_aligned_malloc`, `_aligned_free` and `_aligned_realloc`. A module that imports `_aligned_offset_malloc` or `_recalloc` uses the same runtime heap, yet its import is sorted as harmless. The unload check passes the names of a module's imports to this function, so a missing name probably means a missed finding there.

The C23 functions `free_sized` and `free_aligned_sized` and the missing Windows functions are separate functions with fixed names, so they belong in kC. A looser test, such as accepting everything that starts with `_aligned_`, would also catch `_aligned_msize`, which only reports a size. The glibc names are different: they are second names for functions that kC already holds. I therefore take a leading `__libc_` off before the table lookup instead of listing each name twice. What remains must still match an entry whole.

For example, `__libc_malloc` gives kNone today, because it is not in kC and has no C++ prefix. With the prefix removed, the lookup sees `malloc` and returns kC. `__libc_start_main`, which ordinary programs import, becomes `start_main`, matches nothing and stays kNone. `_aligned_offset_realloc` goes from kNone to kC through its own table entry. `malloc_usable_size` stays kNone, since no prefix applies and the whole name is not in the table.

The shortened name must serve the C lookup alone. The operator prefixes are still tested against the original name, so the results for names such as `_Znwm` do not move. The comment saying that C names must match whole needs to mention the glibc prefix, or it becomes false. A test should pin down one name from each new group as kC, and `__libc_start_main`, the bare `__libc_` and `_aligned_msize` as kNone.

@@ -257,14 +257,22 @@
 
 AllocatorKind RuntimeAllocatorKind(std::string_view name) {
   static constexpr std::string_view kC[] = {
-      "malloc",          "free",           "calloc",          "realloc", "reallocarray",
-      "aligned_alloc",   "posix_memalign", "memalign",        "valloc",  "pvalloc",
-      "_aligned_malloc", "_aligned_free",  "_aligned_realloc"};
-  if (std::find(std::begin(kC), std::end(kC), name) != std::end(kC)) return AllocatorKind::kC;
+      "malloc",                  "free",                     "calloc",
+      "realloc",                 "reallocarray",             "aligned_alloc",
+      "posix_memalign",          "memalign",                 "valloc",
+      "pvalloc",                 "free_sized",               "free_aligned_sized",
+      "_recalloc",               "_aligned_malloc",          "_aligned_free",
+      "_aligned_realloc",        "_aligned_recalloc",        "_aligned_offset_malloc",
+      "_aligned_offset_realloc", "_aligned_offset_recalloc"};
+  // glibc exports some of these a second time, as "__libc_malloc", "__libc_free" and so on. What
+  // follows the prefix must still be a name above, so "__libc_start_main" is not one of them.
+  constexpr std::string_view kGlibcAlias = "__libc_";
+  const auto c_name = name.starts_with(kGlibcAlias) ? name.substr(kGlibcAlias.size()) : name;
+  if (std::find(std::begin(kC), std::end(kC), c_name) != std::end(kC)) return AllocatorKind::kC;
   // The prefixes are operator new, new[], delete and delete[]. The parameter types follow them in
   // the mangled name, so matching the start catches each overload, such as "_Znwm" and
-  // "_ZnwmSt11align_val_t". The C names above must match whole: "malloc_usable_size" is not one of
-  // them.
+  // "_ZnwmSt11align_val_t". The C names above must match whole, apart from the glibc prefix:
+  // "malloc_usable_size" is not one of them.
   if (name.starts_with("_Znw") || name.starts_with("_Zna") || name.starts_with("_Zdl") ||
       name.starts_with("_Zda")) {
     return AllocatorKind::kCxx;
